The list of instruments a song selects ignores system resets. When a song picks a bank, then sends a GM system on (level 1 or 2), a GS reset or an XG system on, and then changes program, the program is still listed under the old bank. A synthesizer that obeys the reset plays it from bank 0, so outputs that prepare their sounds before playing get the wrong instrument ready. After such a message, each channel should count as being on bank 0 until its next bank select, whichever device number the message carries.

`NoteProgram` follows controller 0 on each channel and keeps the value in `state.banks`, so that a later program change is listed with the bank in force at that moment. The comment above it states the aim: bank selects count "as a synthesizer reads them". The only thing that ever writes to `state.banks` there is controller 0. A system reset is an exclusive message with status 0xF0, so it matches neither the controller test nor the program change test, and the function does nothing with it.

That breaks the stated aim. A device that receives GM system on, GS reset or XG system on goes back to its initial state, and a bank select sent before the reset no longer applies. `GetPrograms` is what the opener hands to `PrepareSounds` before an output is opened, so that instruments are ready before the first note. With a stale bank in the list, the output prepares an instrument the song does not use, and it probably has to load the right one while playing, which is the very delay that `PrepareSounds` exists to avoid.

Take a song that sends `B0 00 08`, then `F0 7E 7F 09 01 F7`, then `C0 30`. Today `state.banks[0]` becomes 8, the exclusive message leaves it alone, and the program change is recorded as bank 8, number 48. With the reset honoured, the second message sets all sixteen banks to 0, and the program change is recorded as bank 0, number 48. If the reset comes first and the bank select after it, which is the usual order at the start of a song, both versions record bank 8, number 48.

The fix belongs in `NoteProgram`, because that is where the bank state is kept and because events reach it in merged time order. A reset in one track therefore acts on bank selects from every other track in the order in which the events are handed over. Looking for resets in a separate pass over the finished event list would have to rebuild that same per-channel state. Clearing the banks in `HandleMergedEvent` would split one rule over two functions. Setting the array to 0 is also the right target value, since `LoadState` starts with all banks at 0, so a channel after a reset looks like a channel at the start of the song.

To recognise the messages I compare the start of the event's block with four short byte patterns: GM level 1 on, GM level 2 on, GS reset and XG system on. A 0xF0 block begins with the 0xF0 byte itself, so the patterns do too. They end at the last data byte, which leaves out the GS checksum and the closing 0xF7. A message with a wrong checksum, or one whose closing byte is missing from the block, is still recognised. I prefer that leniency here, because the result only steers which sounds are prepared.

The third byte of each message carries the device number, and files differ in what they put there: 0x7F, 0x10 and 0x00 are all plausible. A song is played on one device, so I accept any value in that position. Matching one fixed number would miss resets that many devices obey.

Two details keep the comparison safe. The block length is checked before any byte is compared, so a truncated message such as `F0 7E 7F` is simply not a reset. The status must be 0xF0, so a text meta that happens to hold the same bytes is never taken for one. The call in `HandleMergedEvent` already comes before the event is moved into the list. That order now matters for the block as well as for the data bytes, so I say so in a comment there.

There is one trade-off. `SetNoSendExclusive` lets a user keep exclusive messages from the device, and then the device never sees the reset and stays on the old bank. The list is built while the song loads and describes what the song selects, and that switch can be changed afterwards, so I do not make the list depend on it. In that mode the worst outcome is that a sound is loaded later than it could have been.

A test should load a small song for each of the four messages, with a bank select before and a program change after, and expect bank 0 in `GetPrograms`. It should also cover a bank select on one channel with the reset in another track, a bank select after the reset that still counts, a different device number, and an unrelated or truncated exclusive message that leaves the bank as it was. A program change recorded before the reset must keep its bank, because entries already in the list are not revised.

@@ -1,19 +1,61 @@
 // What loading does with each event the reader hands out in time order: the song length,
-// the event list, and the song information and lyrics of the word list.
+// the event list, the instruments the song selects, and the song information and lyrics of
+// the word list.
 #include "midi/CLSMIDIData.h"
 
 #include "midi/CLSMIDIDataLoadState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
-// Bank selects count once a program change takes them, as a synthesizer reads them.
+namespace {
+
+// Stands for the byte with the device number: a song plays on one device, so a reset counts
+// whichever number it is addressed to.
+constexpr int kAnyDevice = -1;
+
+// The exclusive messages that put a synthesizer back to its initial state, up to their last
+// data byte. A checksum and the closing 0xF7 may follow and are not compared.
+constexpr int kGm1SystemOn[] = {0xF0, 0x7E, kAnyDevice, 0x09, 0x01};
+constexpr int kGm2SystemOn[] = {0xF0, 0x7E, kAnyDevice, 0x09, 0x03};
+constexpr int kGsReset[] = {0xF0, 0x41, kAnyDevice, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00};
+constexpr int kXgSystemOn[] = {0xF0, 0x43, kAnyDevice, 0x4C, 0x00, 0x00, 0x7E, 0x00};
+
+// A block shorter than the pattern never matches.
+template <std::size_t N>
+bool BlockStartsWith(const CLSMIDIData::CLSMIDIEvent& event, const int (&pattern)[N]) noexcept {
+    return event.BlockLength() >= N &&
+           std::equal(std::begin(pattern), std::end(pattern), event.BlockData(),
+                      [](int wanted, std::uint8_t byte) {
+                          return wanted == kAnyDevice || wanted == byte;
+                      });
+}
+
+// The status is checked first, so a meta text with the same bytes is not taken for a reset.
+bool IsSystemReset(const CLSMIDIData::CLSMIDIEvent& event) noexcept {
+    return event.Status() == 0xF0 &&
+           (BlockStartsWith(event, kGm1SystemOn) || BlockStartsWith(event, kGm2SystemOn) ||
+            BlockStartsWith(event, kGsReset) || BlockStartsWith(event, kXgSystemOn));
+}
+
+} // namespace
+
+// Bank selects count once a program change takes them, and until a system reset, as a
+// synthesizer reads them.
 void CLSMIDIData::NoteProgram(const CLSMIDIEvent& event, LoadState& state) {
+    // A reset belongs to no channel: all of them return to bank 0, as at the start of the song.
+    if (IsSystemReset(event)) {
+        state.banks.fill(0);
+        return;
+    }
     // The low nibble of the status is the channel (0 to 15); it indexes the bank kept for that
     // channel in the load state.
     const int channel = event.Status() & 0x0F;
-    // Controller 0 sets the channel's bank, which only later program changes on that channel use.
-    // A program change already seen is not revised.
+    // Controller 0 sets the channel's bank, which only later program changes on that channel use,
+    // up to the next bank select or reset. A program change already seen is not revised.
     if ((event.Status() & 0xF0) == 0xB0 && event.Data1() == 0)
         state.banks[channel] = static_cast<std::uint8_t>(event.Data2() & 0x7F);
     if ((event.Status() & 0xF0) != 0xC0)
@@ -71,6 +113,7 @@
     // Only note-ons count toward the highest velocity.
     if ((event.Status() & 0xF0) == 0x90 && event.Data2() > m_maxVelocity)
         m_maxVelocity = event.Data2();
+    // Before the event is moved into the list: a reset is recognised by the block it owns.
     NoteProgram(event, state);
     state.skippedWordTime += delta;
     // The stored delta includes any time carried from skipped lyric, cue-point and information
